Simplify the fixture in the recent lists tests. Each test builds its list by repeating the same factory call, with an empty table view, the fixture's delegate and a default filter. The waits for starred answers and for a queued album refresh are also spelled out at each use. This repetition hides what each case is about, and the two album refresh waits already differ: only the second checks that the counter is at 0. List construction and these waits should each be stated once, with both refresh waits using the stricter condition. No existing check may be dropped or loosened.

The tests repeat one argument list: `({}, delegate, MediaFilterState())`. It goes to `RecentlyStarredDataSource::dataSource` twice, to `recentlyAddedSongsDataSource` twice, to `frequentlyPlayedDataSource` three times and to `recentlyAddedDataSource` once. The arguments never vary, so they tell a reader nothing about the case. What does vary is the offline flag, the device or the capabilities, and that is easily lost next to these long calls.

The waits have the same problem. `fetchedStarred()` and the offline starred test both turn the main run loop until `pendingFetchCount()` is 0, with the same lambda written out twice. `fetchedStarred()` cannot serve the offline test, because that test has to set offline mode before the first fetch and start a second pass before the first has answered. What the two share is the construction and the wait, so those are the pieces worth separating.

The two waits for an album refresh are where repetition has already led to a difference. The first waits only for `albumToRefresh().size() == 30`, while the second also requires `refreshCount() == 0`. Both are meant to establish that a refresh is set up and has not loaded anything yet. The comment at the second wait explains why the counter matters, but the first wait leaves that half of the starting state unchecked.

I put four small factories in the fixture: `starred()`, `newSongs()`, `newAlbums()` and `frequentlyPlayed()`. They are non-static because they need `delegate`, and each call returns a freshly built list. That last point matters for the loop over devices, which needs a new list after `device` changes, so none of them may keep a list in a member. It also matters for the play-count test, which asks the factory again after the capabilities change.

A single template that takes the factory function as an argument would be shorter still. However, every call site would then name both the class and its factory again, which keeps much of the noise I want to remove. Named functions read better in the tests, and the null result of `frequentlyPlayed()` gets a natural place for its comment. I also don't want the factories to call `performFetch()`, because the tests set offline mode between construction and fetching, and some of them check the result of the fetch.

For waiting I add `allAnswered()` and `refreshSetUp()`. Both return the `bool` from `runUntil` and leave the assertion to the caller. This is needed because `fetchedStarred()` returns a value and has to use `EXPECT_TRUE`, while the test bodies should keep `ASSERT_TRUE` so that they stop when the setup fails. An assertion inside the helpers would force one choice on both kinds of caller. The run loop's own timeout still turns a wait that never succeeds into false.

`refreshSetUp()` takes the expected number of albums and uses the stricter of the two conditions. After the first fetch, with 30 albums queued and the counter at 0, the present first wait succeeds and so does the new one. If the queue held 30 albums but the counter stood at 3, the present first wait would still succeed, while the new one keeps waiting and finally fails the assertion. For the second wait nothing changes, because its condition is exactly the shared one.

The stricter first wait should hold with the program as it stands. `RecentlyAddedSongsDataSource` starts `refreshCount_` at 0, and the virtual clock does not move during `runUntil`, so no 15 s refresh pass can fire while the test waits. The test already expects that nothing is loaded before 15 s, which agrees with a counter at 0 at this point.

The order of steps in each test has to stay as it is. In the offline starred test, `setOfflineMode(true)` still comes before both fetches, and the wait still follows the second one. In the play-count test, the first call still happens before `capabilities` is assigned, the second while the flag is false, and the third once it is true. The three calls therefore still expect null, null and a list. The comments beside these steps stay true, since they describe the state and not the spelling of the call.

No new test is needed, because the existing cases exercise every helper. What they should go on pinning down is the null result without meaningful play counts, one finished search for two overlapping starred passes, and an album refresh that is really set up before it is cancelled. The helpers use types that the file already gets from its includes, so no include changes and the production code is untouched.

@@ -49,13 +49,39 @@
         t->setNameAndSortingForms(name);
         return t;
     }
+    // The lists under test. Every call builds a new one, not yet fetched, without a table view,
+    // with the recording delegate and a default filter.
+    std::shared_ptr<RecentlyStarredDataSource> starred() {
+        return RecentlyStarredDataSource::dataSource({}, delegate, MediaFilterState());
+    }
+    std::shared_ptr<RecentlyAddedSongsDataSource> newSongs() {
+        return RecentlyAddedSongsDataSource::recentlyAddedSongsDataSource({}, delegate, MediaFilterState());
+    }
+    std::shared_ptr<LocalLibraryRecentlyAddedAlbumsDataSource> newAlbums() {
+        return LocalLibraryRecentlyAddedAlbumsDataSource::recentlyAddedDataSource({}, delegate, MediaFilterState());
+    }
+    // Null when the capabilities held in the fixture give no meaningful play counts.
+    std::shared_ptr<LocalLibraryFrequentlyPlayedDataSource> frequentlyPlayed() {
+        return LocalLibraryFrequentlyPlayedDataSource::frequentlyPlayedDataSource({}, delegate, MediaFilterState());
+    }
+    // The waits turn the main run loop and return false when it gave up first, so that the caller
+    // chooses between EXPECT and ASSERT.
+    // Waits until no category of the starred list has a fetch pending.
+    static bool allAnswered(const RecentlyStarredDataSource& l) {
+        return platform::RunLoop::main().runUntil([&] { return l.pendingFetchCount() == 0; });
+    }
+    // Waits until that many albums are queued for loading and none is counted as loaded yet.
+    static bool refreshSetUp(const RecentlyAddedSongsDataSource& l, std::size_t albums) {
+        return platform::RunLoop::main().runUntil(
+            [&] { return l.refreshCount() == 0 && l.albumToRefresh().size() == albums; });
+    }
     // Returns a starred list whose categories have all answered. The false from performFetch()
     // means that the rows are still to come, so the main run loop turns until no fetch is pending.
     // EXPECT is used because the ASSERT macros can't be used in a function that returns a value.
     std::shared_ptr<RecentlyStarredDataSource> fetchedStarred() {
-        auto l = RecentlyStarredDataSource::dataSource({}, delegate, MediaFilterState());
+        auto l = starred();
         EXPECT_FALSE(l->performFetch()) << "the rows come later";
-        EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return l->pendingFetchCount() == 0; }));
+        EXPECT_TRUE(allAnswered(*l));
         return l;
     }
 
@@ -108,13 +134,13 @@
     album("a3", "Streamed")->setStarredDate(at(3));
     ASSERT_TRUE(ctx->save());
 
-    auto l = RecentlyStarredDataSource::dataSource({}, delegate, MediaFilterState());
+    auto l = starred();
     // Set before the first fetch, so both passes run offline.
     l->setOfflineMode(true);
     l->performFetch();
     // A second pass before the first answered: the first pass's answers are dropped.
     l->performFetch();
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return l->pendingFetchCount() == 0; }));
+    ASSERT_TRUE(allAnswered(*l));
     // The loop goes on after the count has reached zero, to let a late answer of the first pass
     // arrive. If it were not dropped, it would show as a doubled row or a second didFinishSearch.
     platform::RunLoop::main().runUntilIdle();
@@ -128,10 +154,10 @@
         a->setCreatedTime(at(1000 - i));  // album 1 is the newest
     }
     ASSERT_TRUE(ctx->save());
-    auto l = RecentlyAddedSongsDataSource::recentlyAddedSongsDataSource({}, delegate, MediaFilterState());
+    auto l = newSongs();
     l->performFetch();
     // All 30 albums are queued; the limit of 21 applies to the loading and not to the queue.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return l->albumToRefresh().size() == 30; }));
+    ASSERT_TRUE(refreshSetUp(*l, 30));
 
     // Time here is the virtual clock, which moves only through advance(). 14.9 s is just short of
     // the first pass, and the next 0.2 s takes it to 15.1 s, just beyond.
@@ -154,7 +180,7 @@
     l->performFetch();
     // Waiting for the counter at 0 and a full queue proves that the new pass was really set up.
     // Without this the cancel below could succeed merely because nothing had started.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return l->refreshCount() == 0 && l->albumToRefresh().size() == 30; }));
+    ASSERT_TRUE(refreshSetUp(*l, 30));
     l->reinitFetch();
     // Long enough for two passes, which would have brought the total to 27.
     advance(30);
@@ -164,7 +190,7 @@
 TEST_F(RecentLists, NewSongsOfflineAskTheServerForNothing) {
     album("al1", "Album");
     ASSERT_TRUE(ctx->save());
-    auto l = RecentlyAddedSongsDataSource::recentlyAddedSongsDataSource({}, delegate, MediaFilterState());
+    auto l = newSongs();
     l->setOfflineMode(true);
     l->performFetch();
     // Nothing is expected to happen, so there is no condition to wait for; the loop simply runs
@@ -198,7 +224,7 @@
         device.rank = c.rank;
         // Built anew for every case, after device was changed, so no list carries over the answer
         // for the previous device.
-        auto l = LocalLibraryRecentlyAddedAlbumsDataSource::recentlyAddedDataSource({}, delegate, MediaFilterState());
+        auto l = newAlbums();
         ASSERT_TRUE(l->performFetch());
         EXPECT_EQ(l->shouldDisplaySections(), c.sections) << c.type << " " << c.rank;
         // Without sections the rows still sit in one section, not in none. Their order is the same
@@ -220,15 +246,15 @@
     ASSERT_TRUE(ctx->save());
     // No capabilities are set yet, and the factory answers with null instead of an empty list, so
     // callers must check the result.
-    EXPECT_FALSE(LocalLibraryFrequentlyPlayedDataSource::frequentlyPlayedDataSource({}, delegate, MediaFilterState()));
+    EXPECT_FALSE(frequentlyPlayed());
     auto flags = SubsonicServerCapabilities::subsonic614();
     flags->flags.clientsideAlbumPlayCount = false;
     capabilities = flags;
     // Capabilities that are known but lack the flag count the same as none at all.
-    EXPECT_FALSE(LocalLibraryFrequentlyPlayedDataSource::frequentlyPlayedDataSource({}, delegate, MediaFilterState()));
+    EXPECT_FALSE(frequentlyPlayed());
     // Reaches the environment through the shared object, with no new assignment to capabilities.
     flags->flags.clientsideAlbumPlayCount = true;
-    auto l = LocalLibraryFrequentlyPlayedDataSource::frequentlyPlayedDataSource({}, delegate, MediaFilterState());
+    auto l = frequentlyPlayed();
     ASSERT_TRUE(l);
     ASSERT_TRUE(l->performFetch());
     // Sorted by count, 40, 9, 2. This matches neither the order of creation nor the order of the
